Box averaging treats the last source pixel of every destination column as straddling into the next column, even when the column ends exactly on a pixel boundary. At a factor of 2 or 3 no pixel straddles, yet each column still pays for a split in which the next column's share is zero, and on a source row split between two destination rows it pays for a four-way split. Columns that end on a pixel boundary should be averaged as whole pixels only, including those that occur at fractional factors. The resulting images must stay the same to the bit.

The grouping loop closes a destination column at the first x that is not below limitX and always records that pixel as straddling, with Thousandths of x minus limitX as its weight in the next column. When x equals limitX that weight is 0. The pixel then lies entirely in its own column, but the group still says that it straddles, so both spreading functions take their split branch for it.

At a factor of 2 this happens in every column. Suppose kx is 2 and limitX stands at 1 for the first column. Today x = 1 closes the group with first 0, end 1, straddles true and wx 0, and once limitX is 3, x = 3 closes a second one with first 2 and end 3. So a column of two whole pixels is handled as a run of one pixel plus a split. With the change the groups are first 0, end 2 and first 2, end 4, both with wx 0 and nothing to split.

Fractional factors benefit too, which is why I decide column by column and do not test whether kx is a whole number. With kx at 2.5 and limitX at 1.5, x = 2 really straddles with wx 500, and its group stays first 0, end 2. The limit then moves to 4, x = 4 has weight 0, and the next group becomes first 3, end 5. A separate path for whole-number factors would miss that second column and would need its own copy of the spreading code.

The arithmetic gives the same sums. For a whole source row with bytes 10 and 30 in one channel of a two-pixel column, the present code adds 1000 times 10 for the run and 1000 times 30 for the last pixel, 40000 in all, plus 0 to the next column. The new grouping adds 1000 times the run sum of 40, which is also 40000.

The row that straddles two destination rows needs more care, because a pixel split both ways goes through four quarter weights in millionths. Take the same bytes with wy at 250. The run contributes 7500 to accu and 2500 to carry, and the quarters of the last pixel contribute 22500 and 7500 once reduced to thousandths, so the totals are 30000 and 10000. The new path computes 750 times 40 and 250 times 40, the same totals. Truncation cannot introduce a difference: with wx at 0 the left weight is the full 1000, so reducing the product to thousandths is exact.

That function has one side effect that I have to preserve. The split branch also sets the next column's carry entries, which matters because the buffers are probably reused between destination rows with only the first column cleared. If a column without a straddling pixel simply skipped the branch, the next column would add to stale sums. So in that case the three entries are set to zero explicitly. The whole-row function only adds to accu, and a share of 0 changes nothing there, so skipping the branch is enough.

Once a weight of 0 means that nothing straddles, the separate straddles flag says the same thing as wx. I drop it and let the group answer from wx, so the two cannot disagree. The final group, which takes the rest of the row when the limits stop short, already has weight 0 and fits that rule unchanged. Weights below one thousandth are truncated to 0 as they are today, so a pixel that drift places just past the limit also counts as whole and still gives nothing to the next column. The number of groups does not change either.

Tests should compare shrunk images byte for byte with the results from before the change. The most important case has a horizontal factor of 2, a fractional vertical factor, several target columns and several straddling source rows, with strongly varying bytes, because a missing carry reset would show up there. A horizontal factor of 2.5 covers both kinds of column in one row, and a factor of 2 on both axes covers the plain case.

@@ -6,7 +6,10 @@
 // which becomes the accumulator of the next destination row. Whether a source
 // column lies inside one destination column or straddles two (and with what
 // weight) follows a running float limit that is the same on every row, so the
-// columns are grouped once per call; the rows are classified once too.
+// columns are grouped once per call; the rows are classified once too. Where
+// a column ends on a pixel boundary, as every column does at a whole-number
+// factor, its last pixel joins the whole ones before it and none straddles,
+// just as a source row of weight 0 is added as a whole row.
 //
 // The sums are integers, so the order of their terms is free: a run of whole
 // pixels adds its bytes and multiplies once, and consecutive whole source rows
@@ -40,14 +43,17 @@
 }
 
 // The source columns of one destination column: whole pixels [first, end),
-// then the pixel at `end` straddling this column and the next, which gets
-// `wx` thousandths of it. The last column has no straddling pixel when the
-// running limits stop short of the row's end; it then takes the rest of the
-// row. Pixels past the last column's straddling pixel are never written out.
+// then, unless `wx` is 0, the pixel at `end` straddling this column and the
+// next, which gets `wx` thousandths of it. A column that ends on a pixel
+// boundary, to the thousandth, has no straddling pixel, nor has the last
+// column when the running limits stop short of the row's end; it then takes
+// the rest of the row. Pixels past the last column's group are never written
+// out.
 struct ColumnGroup {
     int32_t first, end;
-    bool straddles;
     int32_t wx;
+
+    bool Straddles() const { return wx > 0; }
 };
 
 std::vector<ColumnGroup> GroupColumns(long width, long newWidth, float kx) {
@@ -57,13 +63,15 @@
     int32_t first = 0;
     for (long x = 0; x < width && static_cast<long>(groups.size()) < newWidth; ++x) {
         if (static_cast<float>(x) < limitX) continue;
-        groups.push_back(ColumnGroup{first, static_cast<int32_t>(x), true,
-                                     Thousandths(static_cast<float>(x) - limitX)});
-        first = static_cast<int32_t>(x) + 1;
+        const int32_t pixel = static_cast<int32_t>(x);
+        const int32_t wx = Thousandths(static_cast<float>(x) - limitX);
+        // With weight 0 all of the pixel lies in this column, as if whole.
+        groups.push_back(ColumnGroup{first, wx > 0 ? pixel : pixel + 1, wx});
+        first = pixel + 1;
         limitX += kx;
     }
     if (static_cast<long>(groups.size()) < newWidth)
-        groups.push_back(ColumnGroup{first, static_cast<int32_t>(width), false, 0});
+        groups.push_back(ColumnGroup{first, static_cast<int32_t>(width), 0});
     return groups;
 }
 
@@ -130,7 +138,7 @@
     for (const ColumnGroup& group : groups) {
         const RunSums<Value> run(row, group);
         for (int j = 0; j < 3; ++j) accu[j] += kAccuracy * run.s[j];
-        if (group.straddles) {
+        if (group.Straddles()) {
             const Value* p = row + 3 * static_cast<size_t>(group.end);
             for (int j = 0; j < 3; ++j) {
                 accu[j] += static_cast<int64_t>(kAccuracy - group.wx) * p[j];
@@ -152,7 +160,12 @@
             accu[j] += upper * run.s[j];
             carry[j] += lower * run.s[j];
         }
-        if (group.straddles) {
+        if (!group.Straddles()) {
+            // A straddling pixel sets the next column's carry, which may
+            // still hold the sums of an older row; without one it starts
+            // from zero here.
+            carry[3] = carry[4] = carry[5] = 0;
+        } else {
             // The four weights of the pixel's quarters, in millionths. Every
             // term is a non-negative product below 255 · 1000 · 1000 < 2^32,
             // the same value in whichever order its factors multiply.
